When the player steps ahead and the picture of the node they step to is damaged, the error is reported and the window keeps the old picture. The player has moved all the same, so the hot spots and the next step belong to a place that is not on the screen. For steps inside an area, through the tunnel's door and by the fixed hops, such a step should leave the player at the node the window still shows, with its area's ahead table in force. A node that simply has no picture file should be stepped to as it is today.

StepAhead has three branches that move the player itself: the fixed hops in kHops, the tunnel's door between positions 7 and 8 of area 8, and the ordinary step by the ahead table. Each calls modGlobal.MoveTo, then modTransition.LoadImage, then modGlobal.SpecialRequests. LoadImage returns a bool, and every one of these branches drops it. The step therefore counts as made whether or not a picture came up.

The drop matters because of what ModTransition promises for a failure. NodePicture::Failed means that the picture or its arrow failed, that this was reported, and that the window keeps the picture it shows. After such a step, modGlobal holds the new node while the screen holds the old one. SpecialRequests then places the hot spots of the new node over the old picture, and the next step reads the ahead entry of a place the player has not seen. Position and heading also go into a saved game, so the mismatch can outlive the session.

A hop makes it worse, because it can change the area. Take the player at {3, 4, 4} with blnEmergencyLights set, where the picture of {6, 1, 4} is damaged. Under the present lines MoveTo puts the player at {6, 1, 4}, LoadLocationFile replaces the ahead table with that of area 6, and LoadImage returns False, which nobody reads. The window still shows {3, 4, 4}, while the position, the table and the hot spots belong to area 6.

With the new lines the same click first moves the player and loads area 6 as before, because the ahead arrow of the new node probably depends on that table. ShowNodePicture then answers Failed, so the player goes back to {3, 4, 4}, the ahead table of area 3 returns, and SpecialRequests places the hot spots for {3, 4, 4}. What the player sees and where the player stands agree again.

An ordinary step behaves the same way without a change of area. Suppose the player is at {2, 3, 1} and the ahead entry is 5, which AheadTarget turns into position 5 with the heading kept. If that picture fails, the present code leaves the player at {2, 5, 1} behind the picture of {2, 3, 1}. The new code ends at {2, 3, 1}. If the picture loads, both end at {2, 5, 1}.

ModTransition already describes this policy for turning: a turn goes on past a heading without a picture, but stops at a picture that failed. A step should draw the same line between the two outcomes. For that I need ShowNodePicture instead of LoadImage, because LoadImage returns False for both Missing and Failed and so cannot tell them apart.

Missing has to stay as it is. A node without a picture file is not an error and is not reported as a damaged picture. Stepping to such a node moves the player today, and tests or location files may rely on it. So StepTo compares with Failed only. Hidden moves are safe as well: while blnDisplayMoves is off, ShowNodePicture answers Shown for a picture that would be shown, so a step in the middle of a key's hidden moves is not undone.

I could add a check after each LoadImage call, but then the way back would stand in three places, and only the hop would need to restore the table. It is clearer to separate the two questions. StepTarget decides where a step from a node leads, and StepTo carries it out or takes it back. StepAhead then has one call that can fail and one place that reacts to it.

StepTarget has to keep the present order of decisions. The hops come first, because they do not read the ahead table at all. The table entry comes next, and 0 means that there is no step here, which I express as an empty std::optional. The door is tested only after a non-zero entry, exactly as now: {8, 8, 3} leads to {8, 7, 1}, and {8, 7, 3} leads to {8, 8, 1}. Everything else goes to ModGlobal::AheadTarget.

For the ahead table I prefer a copy in memory to reading the old location file again. LoadLocationFile ends the game when the file is missing, and it can report faults of its own. Undoing a failed step should not be able to cause a second failure. The table has 16 positions by 8 headings of int16_t, so copying it on every step costs next to nothing beside loading a picture, and an unconditional copy spares a special case for hops that stay in their area. vb::VbArray2 copies by value, so plain assignment puts it back.

The transition mark needs care too. StepAhead sets intTransition to 3 before anything moves, and that value describes the next picture as a step ahead. When the step is taken back, no view change is under way, so I set the mark to 0, the documented value for none. I name both values in the anonymous namespace, so that the two assignments read as a pair. A successful step keeps 3 after StepTo, as it does today.

An entry of 0 still goes to CheckNewLocation, followed by SpecialRequests. That procedure handles the ends of an area itself and returns nothing, so StepAhead has no outcome to act on there. I leave that path exactly as it is. Guessing at its result, or showing the picture a second time to find out, would load files twice on every change of area.

There is a cost: while a picture stays damaged, a normal step towards it does not get through. Failures are reported only the first time in a run, so a second click will appear to do nothing. I accept this, because the report has already named the file, and the alternative is walking blind with the wrong hot spots. Since nothing is remembered about the refusal, a later click tries the picture again and succeeds once the file is sound.

Tests should pin the hop from {3, 4, 4} with a damaged target picture and check CurrentNode, an entry of intAhead that differs between areas 3 and 6, and intTransition at 0. A damaged picture behind the tunnel's door and one on an ordinary step should each leave the starting node in place. A missing picture file should still move the player, and a good picture should give the same node as before on all three kinds of step. The fixed hop from {8, 3, 2} to {8, 4, 3} is worth including, because it needs no emergency lights and loads no location file.

@@ -1,5 +1,5 @@
 // Turning and stepping: the three arrows, the half-step through diagonal headings, the vending detour, the
-// fixed hops and the departure through the transporter.
+// fixed hops, the step that is taken back when its picture fails and the departure through the transporter.
 #include "engine/ModCamera.h"
 #include "engine/ModGlobal.h"
 #include "engine/ModMovies.h"
@@ -7,10 +7,13 @@
 #include "platform/ErrorModes.h"
 #include "platform/GamePaths.h"
 #include "platform/ModalShow.h"
+#include "platform/VbArray.h"
 #include "windows/mainwindow/FrmMain.h"
 #include "windows/mainwindow/FrmSequence.h"
 #include "windows/vending/FrmVending.h"
 
+#include <optional>
+
 namespace {
 
 using engine::Node;
@@ -18,6 +21,62 @@
 constexpr int16_t kMostTurnsForAPicture = 9;
 constexpr int16_t kTurnLeft = 1;
 constexpr int16_t kTurnRight = 2;
+
+// The marks a step leaves in modTransition.intTransition: none once it is taken back, else a step ahead.
+constexpr int16_t kNoTransition = 0;
+constexpr int16_t kStepTransition = 3;
+
+// A step that does not read the ahead table.
+struct Hop {
+    Node from;
+    bool needsEmergencyLights;
+    Node to;
+};
+
+// Between the hall and the books under the emergency lights, and down the tunnel's slope.
+constexpr Hop kHops[] = {
+    {{3, 4, 4}, true, {6, 1, 4}},
+    {{6, 1, 2}, true, {3, 4, 2}},
+    {{8, 3, 2}, false, {8, 4, 3}},
+};
+
+// Where a step ahead from `here`, the player's node, leads; empty where the ahead table has no entry for it.
+std::optional<Node> StepTarget(const Node& here)
+{
+    for (const Hop& hop : kHops) {
+        if (here == hop.from && (!hop.needsEmergencyLights || modGlobal.blnEmergencyLights))
+            return hop.to;
+    }
+
+    const int16_t ahead = modGlobal.intAhead(here.position, here.heading);
+    if (ahead == 0)
+        return std::nullopt;
+    // Through the tunnel's door the player turns round to face it.
+    if (here == Node{8, 8, 3})
+        return Node{8, 7, 1};
+    if (here == Node{8, 7, 3})
+        return Node{8, 8, 1};
+    return ModGlobal::AheadTarget(here, ahead);
+}
+
+// Puts the player at `to` and shows its picture. When that picture fails (it has been reported), the window still
+// shows `from`: the player goes back there, so that the hot spots and the next step go with what is on the screen,
+// and the answer is False. A node that has no picture file is stepped to all the same.
+bool StepTo(const Node& from, const Node& to)
+{
+    // Kept in memory for the way back: reading the old location file again could fail in its turn.
+    const vb::VbArray2<int16_t> aheadTable = modGlobal.intAhead;
+
+    modGlobal.MoveTo(to);
+    if (to.world != from.world)
+        modGlobal.LoadLocationFile(modGlobal.LocationFilePath(to.world));
+    if (modTransition.ShowNodePicture() != ModTransition::NodePicture::Failed)
+        return true;
+
+    modGlobal.MoveTo(from);
+    modGlobal.intAhead = aheadTable;
+    return false;
+}
 
 }  // namespace
 
@@ -120,7 +179,7 @@
 {
     if (ArrowClickIgnored())
         return;
-    modTransition.intTransition = 3;
+    modTransition.intTransition = kStepTransition;
     const Node here = modGlobal.CurrentNode();
 
     if (here == Node{12, 3, 1} && modGlobal.blnTransporterOn) {
@@ -128,42 +187,11 @@
         return;
     }
 
-    // Hops that do not read the ahead table: between the hall and the books under the emergency lights, and
-    // down the tunnel's slope.
-    struct Hop {
-        Node from;
-        bool needsEmergencyLights;
-        Node to;
-    };
-    static constexpr Hop kHops[] = {
-        {{3, 4, 4}, true, {6, 1, 4}},
-        {{6, 1, 2}, true, {3, 4, 2}},
-        {{8, 3, 2}, false, {8, 4, 3}},
-    };
-    for (const Hop& hop : kHops) {
-        if (here == hop.from && (!hop.needsEmergencyLights || modGlobal.blnEmergencyLights)) {
-            modGlobal.MoveTo(hop.to);
-            if (hop.to.world != here.world)
-                modGlobal.LoadLocationFile(modGlobal.LocationFilePath(hop.to.world));
-            modTransition.LoadImage();
-            modGlobal.SpecialRequests();
-            return;
-        }
-    }
-
-    const int16_t ahead = modGlobal.intAhead(modGlobal.intPosition, modGlobal.intFacing);
-    if (ahead == 0) {
+    const std::optional<Node> target = StepTarget(here);
+    if (!target)
         modGlobal.CheckNewLocation();
-    } else if (here == Node{8, 8, 3} || here == Node{8, 7, 3}) {
-        // Through the tunnel's door the player turns round to face it.
-        modGlobal.MoveTo(here.position == 8 ? Node{8, 7, 1} : Node{8, 8, 1});
-        modTransition.LoadImage();
-        modGlobal.SpecialRequests();
-        return;
-    } else {
-        modGlobal.MoveTo(ModGlobal::AheadTarget(here, ahead));
-        modTransition.LoadImage();
-    }
+    else if (!StepTo(here, *target))
+        modTransition.intTransition = kNoTransition;  // the step was taken back: no view change is under way
     modGlobal.SpecialRequests();
 }
 
